Several of the command-line tests trust the printed summary and do not look at the bytes behind it. The damaged copy is checked only by counting files, and a saved disc is read back with just one data track on it. No test checks an ISO of a disc with both data and audio against the disc, nor an image with damage in separate places. A sector written to the wrong place could pass in these cases. Please have them check the actual contents, with failures that name the sector or file. The program itself stays as it is.

The summary and the data are two separate outputs of the program, and a test that reads only the summary proves only half of the result. The copy test shows this most clearly. It requires the text that names `\big.bin: 50` and the text about one renamed file, and then it asks only that `out` holds 3 files. Nothing there checks the contents of any of them.

Take sector 50 of `big.bin` as an example. In the copy, bytes 102400 to 104447 should be zeros and every other byte should match the source. If the program zeroed sector 51 instead while still printing 50, the count would stay at 3 and the present check would pass. With the new check, `damaged` has zeros at exactly that range and is compared with the whole copied file, so the same mistake fails.

The two readme files have a similar gap. Their names differ only in case, so one of them is renamed in the copy, and a program that wrote the first file's text into both would still leave 3 files. I do not want to fix the invented name in the test, because the summary text in these lines does not state it. Instead I collect the contents of everything that is not `big.bin` and require one "lower" and one "upper". A `std::multiset` suits this, because a duplicated text then shows up as a difference instead of collapsing into one entry.

I keep the count of 3 and turn it into an assertion, together with one that `big.bin` exists. After those two pass, `copied.at("big.bin")` cannot throw, and the multiset can only receive the two other files. A failing comparison of `big.bin` prints a sentence and not the file, which matters for binary content.

The damaged-disc test already compares each sector with the simulated drive, so the right technique exists, but it is written inline for LBA 40 and 41 only. It also compares two 2048-byte strings with `ASSERT_EQ`, which dumps binary data into the log on failure, and it counts with `u_int32_t`, which is not the standard spelling. I move that loop into `ExpectImageHolds`, which takes the image, the drive, the number of sectors and the set of sectors that should be zeros.

The helper uses the fatal assertions, which in a void function return from the helper only. That is what I want: the first wrong sector is named and the loop stops, instead of reporting each sector after a shift. It also requires that the drive returns 2048 bytes for each expected sector. Without that, a mistake in the test's own description, such as asking for an LBA outside any track, would show up as a confusing mismatch.

The helper accepts an image longer than the sectors asked for, because the mixed disc needs that. The damaged test must not become looser through this, so its existing assertion that the image is exactly `300u * 2048` bytes stays in front of the call. The new test with several damaged places has the same exact size check.

For that new test I use three unreadable ranges: 40 to 41, 43 alone, and 200 alone. Sector 42 is the interesting one, since it is readable but has an unreadable neighbour on each side. A reader that gives up on a block around an error would lose it. Four sectors are unreadable, so the summary should say 296 read and 4 zero-filled of 300, and the image should hold zeros at those four places only. I check the count line and not the list of ranges, since the present lines give no example of how separate ranges are joined in the text.

The mixed disc has 300 data sectors at LBA 0 to 299 and 150 audio sectors that start at LBA 450. Its description is at present a literal inside `ReadModesAndRefusals`, and I need the same disc in two further tests. I make it the constant `kMixedDisc` with the same text, so `mixed.json` keeps its contents and the existing cases should be unaffected.

An ISO has 2048 bytes per sector and cannot hold audio sectors of 2352 bytes, so the program probably stores zeros in their place and says so. The new test therefore checks the first 300 sectors against the drive, and then that no nonzero byte follows from byte 614400 onward. The audio starts after a gap of 150 sectors, and I do not want to decide in this test whether the image represents that gap. Asking for at least 450 sectors' worth of bytes holds in either case, and so does the check for zeros.

The save test reads back a disc from `data.iso` and compares the image with that file. This shows that one data track survives, but an ISO says nothing about audio samples or about the place of a second track. If `sim save` moved the audio track to LBA 300 or lost its samples, the present check would not notice. The simulator's header promises that loading a saved description gives a drive that reads the same bytes, so that promise is what the new test should pin down.

To test it I build two drives in the test process, one from `kMixedDisc` and one from the saved description, and compare `RawSector` for both tracks. That gives 2352 bytes per sector, audio included, and it needs no assumption about which extra files another image format writes. `LoadDescriptionFile` would be shorter, but `ParseDescription` takes the base folder explicitly. Passing the scratch folder there makes it clear where the data file beside the JSON is found.

LBA 300 to 449 lie between the tracks, and I skip them, because the header defines the answer as empty for sectors that are in no track. An assertion that each expected raw sector has 2352 bytes keeps the comparison from passing on two empty vectors. The same test then reads the saved disc with the program itself and applies `ExpectImageHolds` to the 300 data sectors, so the command-line path is covered as well as the library.

I considered recording checksums of known good images instead. They would be shorter, but a failure would not say which sector is wrong, and a change to the simulator's pattern would require new constants. The drive already gives the expected bytes, so comparing with it is the better source. The only new include is `<set>`, which declares both `std::set` and `std::multiset`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,27 @@
   }
 }
 
+// 300 sectors of data at LBA 0, and 150 of audio at LBA 450.
+const std::string kMixedDisc = R"({
+    "drive": { "kind": "cd-reader" },
+    "medium": { "type": "cd-rom", "tracks": [ { "length": 300, "content": { "pattern": 5 } },
+                                              { "mode": "audio", "start": 450, "length": 150, "content": { "pattern": 6 } } ] }
+  })";
+
+// The image starts with the disc's first `sectors` sectors of user data, each at its own place,
+// with zeros for those in `zeroed`. Stops at the first wrong sector and names it, not its bytes.
+void ExpectImageHolds(const std::string& image, const kvxsim::Drive& disc, uint32_t sectors,
+                      const std::set<uint32_t>& zeroed = {}) {
+  ASSERT_GE(image.size(), size_t{sectors} * 2048);
+  for (uint32_t lba = 0; lba < sectors; ++lba) {
+    const std::vector<uint8_t> want =
+        zeroed.count(lba) != 0 ? std::vector<uint8_t>(2048, 0) : disc.UserData(lba);
+    ASSERT_EQ(want.size(), 2048u) << "LBA " << lba;
+    ASSERT_TRUE(image.substr(size_t{lba} * 2048, 2048) == std::string(want.begin(), want.end()))
+        << "LBA " << lba << " differs from what the disc holds";
+  }
+}
+
 TEST_F(CliTest, ReadsTheBuiltInDiscIntoAnIsoThatListsItsFiles) {
   std::string out;
   ASSERT_EQ(Run("read demo.iso", &out), 0) << out;
@@ -158,11 +180,7 @@
 // modes: the image at the path is left alone (even with --force, which lets a read replace it),
 // audio is read raw whatever was asked, and a read mode the format cannot hold is a usage error.
 TEST_F(CliTest, ReadModesAndRefusals) {
-  Write("mixed.json", R"({
-    "drive": { "kind": "cd-reader" },
-    "medium": { "type": "cd-rom", "tracks": [ { "length": 300, "content": { "pattern": 5 } },
-                                              { "mode": "audio", "start": 450, "length": 150, "content": { "pattern": 6 } } ] }
-  })");
+  Write("mixed.json", kMixedDisc);
   Write("blank.json", R"({ "drive": { "kind": "burner" }, "medium": { "type": "cd-r", "state": "blank" } })");
   struct Case {
     std::string args;
@@ -212,11 +230,35 @@
   const auto disc = kvxsim::MakeDrive(kvxsim::ParseDescription(json));
   const std::string image = testsupport::ReadAll(dir_.path() / "copy.iso");
   ASSERT_EQ(image.size(), 300u * 2048);
-  for (u_int32_t lba = 0; lba < 300; ++lba) {
-    const std::vector<uint8_t> want =
-        lba == 40 || lba == 41 ? std::vector<uint8_t>(2048, 0) : disc->UserData(lba);
-    ASSERT_EQ(image.substr(lba * 2048, 2048), std::string(want.begin(), want.end())) << "LBA " << lba;
-  }
+  ExpectImageHolds(image, *disc, 300, {40, 41});
+}
+
+// Sector 42 is readable between two that are not: it must not be given up with them.
+TEST_F(CliTest, DamageInSeveralPlacesLeavesTheSectorsBetweenIntact) {
+  const std::string json = R"({
+    "drive": { "kind": "burner" },
+    "medium": { "type": "cd-rom", "tracks": [ { "length": 300, "content": { "pattern": 5 } } ] },
+    "faults": [ { "kind": "unreadable", "first": 40, "last": 41 },
+                { "kind": "unreadable", "first": 43, "last": 43 },
+                { "kind": "unreadable", "first": 200, "last": 200 } ]
+  })";
+  Write("scattered.json", json);
+  std::string out;
+  ASSERT_EQ(Run("read --sim scattered.json --no-log copy.iso", &out), 3) << out;
+  EXPECT_NE(out.find("sectors: 296 read, 4 zero-filled, of the disc's 300\n"), std::string::npos) << out;
+  const std::string image = testsupport::ReadAll(dir_.path() / "copy.iso");
+  ASSERT_EQ(image.size(), 300u * 2048);
+  ExpectImageHolds(image, *kvxsim::MakeDrive(kvxsim::ParseDescription(json)), 300, {40, 41, 43, 200});
+}
+
+TEST_F(CliTest, MixedDiscsIsoHoldsItsDataAndZerosForTheAudio) {
+  Write("mixed.json", kMixedDisc);
+  std::string out;
+  ASSERT_EQ(Run("read --sim mixed.json --no-log mixed.iso", &out), 0) << out;
+  const std::string image = testsupport::ReadAll(dir_.path() / "mixed.iso");
+  ExpectImageHolds(image, *kvxsim::MakeDrive(kvxsim::ParseDescription(kMixedDisc)), 300);
+  EXPECT_GE(image.size(), 450u * 2048);
+  EXPECT_EQ(image.find_first_not_of('\0', 300 * 2048), std::string::npos);
 }
 
 TEST_F(CliTest, CopySummaryNamesDamagedAndRenamedFiles) {
@@ -243,7 +285,19 @@
   EXPECT_NE(out.find("unreadable, zeros written in place of these sectors of each: 1 file\n  \\big.bin: 50\n"),
             std::string::npos) << out;
   EXPECT_NE(out.find("renamed (the name was taken in its folder): 1 file\n"), std::string::npos) << out;
-  EXPECT_EQ(FilesUnder(dir_.path() / "out").size(), 3u);
+  // Only the unreadable sector is zeros in the copy, and the files whose names clash both keep
+  // their own text, whichever of them was renamed.
+  const Tree copied = FilesUnder(dir_.path() / "out");
+  ASSERT_EQ(copied.size(), 3u);
+  ASSERT_EQ(copied.count("big.bin"), 1u);
+  std::string damaged = big;
+  damaged.replace(50 * 2048, 2048, 2048, '\0');
+  EXPECT_TRUE(copied.at("big.bin") == damaged) << "big.bin differs in more than its unreadable sector";
+  std::multiset<std::string> texts;
+  for (const auto& [name, bytes] : copied) {
+    if (name != "big.bin") texts.insert(bytes);
+  }
+  EXPECT_EQ(texts, (std::multiset<std::string>{"lower", "upper"}));
 
   // A disc without a UDF volume is no copy at all.
   Write("plain.json", R"({ "drive": { "kind": "dvd-reader" },
@@ -326,3 +380,20 @@
   EXPECT_EQ(testsupport::ReadAll(dir_.path() / "copy.iso"), iso);
   EXPECT_EQ(Run("sim save missing.json saved2.json", &out), 1);
 }
+
+TEST_F(CliTest, SimSaveKeepsDataAndAudioTracksInTheirPlaces) {
+  Write("mixed.json", kMixedDisc);
+  std::string out;
+  ASSERT_EQ(Run("sim save mixed.json saved.json", &out), 0) << out;
+  const auto disc = kvxsim::MakeDrive(kvxsim::ParseDescription(kMixedDisc));
+  const auto saved = kvxsim::MakeDrive(
+      kvxsim::ParseDescription(testsupport::ReadAll(dir_.path() / "saved.json"), dir_.str()));
+  for (uint32_t lba = 0; lba < 600; ++lba) {
+    if (lba >= 300 && lba < 450) continue;  // between the tracks
+    const std::vector<uint8_t> want = disc->RawSector(lba);
+    ASSERT_EQ(want.size(), 2352u) << "LBA " << lba;
+    ASSERT_TRUE(saved->RawSector(lba) == want) << "LBA " << lba << " differs on the saved disc";
+  }
+  ASSERT_EQ(Run("read --sim saved.json --no-log copy.iso", &out), 0) << out;
+  ExpectImageHolds(testsupport::ReadAll(dir_.path() / "copy.iso"), *disc, 300);
+}
